The parser manager picks a tag parser by file extension, but the tests barely pin down that choice. A tagged MP3 or FLAC file with capitals in its extension is never parsed, and nothing checks which extensions count as audio, or that a path without a readable extension gets no parser. Please cover these cases, so a library with names like SONG.MP3 stays readable.

MediaParserManager promises more about extensions than the tests hold it to. Its header says that createParser gives no parser for a path without an extension or with one no parser reads, that normalizeExtension drops one leading point and lower-cases the text, and that isAudioExtension accepts an extension with or without its point and answers false for video and booklet extensions. KindFields holds its extensions in lower case, so files made from it say nothing about capitals. If the manager stopped lower-casing, a file named LOUD.MP3 would probably get no parser, and of the tests here only the booklet one, which parses Booklet.PDF, could notice.

The most convincing check parses a real file. I build a tagged file with makeTaggedFile, rename it to LOUD.MP3 or Loud.Flac, and expect a complete parse that reads "Blue Hour" and "The Quills". The album artist matters because each format keeps it under its own key, so reading it shows that the right format's reader ran. Renaming is better than asking makeMediaFile for the odd name directly, because that helper picks its encoder by extension, and I don't want the test to depend on how the helper treats capitals. Two kinds are enough: the lower-casing should be shared by all of them, and MP3 and FLAC cover one ID3v2 format and one Xiph format.

The audio question can run over every entry of allKinds, because the video flag already separates mp4 and wmv from the rest. "mp3" and ".mp3" must both answer true, while "mp4" and ".mp4" must both answer false. A second list of audio extensions in the test would only repeat the table and could drift from it. The comment on video currently explains the flag through disc numbers alone, so it also has to say that these extensions do not count as audio. Booklets are not in the table, so "pdf" and ".pdf" are checked separately.

The two text helpers differ only in letter case, which is easy to mix up. For ".MP3", normalizeExtension gives "mp3" and stripLeadingPoint gives "MP3"; today neither result is checked here, so swapping the two would go unnoticed at this level. I compare them as UTF-8, which keeps failure messages readable. For createParser, "/music/notes.txt" and "/music/noextension" must both give a null pointer. Neither file has to exist, because the choice depends on the path alone.

I leave out a few expectations on purpose. The header does not say how isAudioExtension treats capitals, so I only give it lower-case text. I also don't assert the "fileExtension" property of the renamed files, since whether it keeps the capitals still has to be checked and is a separate question. Nothing in the program changes: these cases describe behaviour it already promises, and they should pass as it stands.

@@ -36,7 +36,8 @@
     std::string composer;
     std::string disc;
     // True only for mp4 and wmv. The parser reads no disc number for these kinds, so their tests
-    // expect the track's disc number to stay as it was.
+    // expect the track's disc number to stay as it was. Their extensions do not count as audio
+    // extensions either.
     bool video = false;
 };
 
@@ -157,6 +158,40 @@
     }
 }
 
+TEST_F(TagParserTest, ExtensionPicksTheParserInAnyLetterCase)
+{
+    const std::pair<KindFields, std::string> cases[] = {{allKinds[0], "LOUD.MP3"}, {allKinds[3], "Loud.Flac"}};
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name);
+        // The file is made under its lower-case name and renamed, so only the parser manager has to
+        // cope with the capitals.
+        const std::string path = file(name);
+        boost::filesystem::rename(makeTaggedFile(kind), path);
+        auto track = boost::make_shared<Track>();
+        bool unknown = true;
+        EXPECT_TRUE(parse(path, track, unknown));
+        EXPECT_FALSE(unknown);
+        EXPECT_EQ(track->get_name(), "Blue Hour");
+        // Each format keeps the album artist under its own key, so this shows the right reader ran.
+        EXPECT_EQ(track->get_albumArtistName(), "The Quills");
+    }
+    EXPECT_EQ(Foundation::toUtf8(MediaParserManager::normalizeExtension(u".MP3")), "mp3");
+    EXPECT_EQ(Foundation::toUtf8(MediaParserManager::stripLeadingPoint(u".MP3")), "MP3");
+}
+
+TEST_F(TagParserTest, OnlyAudioKindsHaveAudioExtensions)
+{
+    for (const KindFields& kind : allKinds) {
+        EXPECT_EQ(MediaParserManager::isAudioExtension(toWide(kind.kind)), !kind.video) << kind.kind;
+        EXPECT_EQ(MediaParserManager::isAudioExtension(toWide("." + kind.kind)), !kind.video) << kind.kind;
+    }
+    EXPECT_FALSE(MediaParserManager::isAudioExtension(u"pdf"));
+    EXPECT_FALSE(MediaParserManager::isAudioExtension(u".pdf"));
+    // The path alone decides, so these files need not exist.
+    EXPECT_TRUE(MediaParserManager::createParser(u"/music/notes.txt") == nullptr);
+    EXPECT_TRUE(MediaParserManager::createParser(u"/music/noextension") == nullptr);
+}
+
 TEST_F(TagParserTest, DiscNumberTexts)
 {
     // Only leading digits before any slash count. "3/12" gives 3 and "12" gives 12; "", "x" and
